The printed manual has no list of contents. Each page carries its number at the foot, but no page says which number a chapter starts on, so the numbers help nobody who reads on paper. The PDF outline does not help there either.

Please add an option, `--contents TITLE`, that prints a contents list under that title ahead of the text. It should give the headings of the top two levels with their page numbers. Those numbers must match the ones at the foot of the pages, and the outline must still lead to the right places. Without the option, the pages should look as they do today.

The tool numbers every page: the loop in `PrintDocument` draws `QString::number(page + 1)` at the foot of each one. Nothing printed refers to those numbers, though. The only guide to the headings is the outline that `--qpdf` asks for, and an outline exists only in a viewer. Someone holding the printed manual has to leaf through it.

The information for a contents list is already at hand. `PrintDocument` returns a `QList<THeading>` that says where each heading went, taken from the same layout that is painted. By the time the painter is opened, that list is filled in, so I know the title, level and page of each heading before the first page is drawn. What is missing is only the drawing of the list and the bookkeeping for the pages it takes up.

The obvious alternative is to insert the contents into the `QTextDocument` as another chunk of text, perhaps as a table. That creates a circle: the page numbers depend on how long the list is, and the list cannot be written until the numbers are known. It would need a second layout pass and a check that the second pass did not move anything. It would also make the title of the contents the first block of the document, while the PDF's own title is probably taken from that first block.

Painting the list directly avoids the circle. I use a grid of equal rows, one row per heading, so the number of pages depends only on how many headings are listed and how many rows fit. `PlanContents` works that out first, and the text's pages then move back by exactly that many. The text's layout is not touched at all, so no line in it can break differently because of the list.

The title takes two rows of the same grid on the first contents page. Suppose 40 rows fit on a page. With 38 listed headings there are 40 rows in all, which fill one page. With 39 there are 41 rows, so the list needs two pages, and the second one starts with heading index 38 in its top row. `DrawContentsPage` gets that index from `skipped - kContentsTitleRows`, and `qMax` keeps it at 0 on the first page, where nothing has been skipped.

A worked example shows the shift. Take a chapter that starts on the fourth page of the text, so its `page` is 3, in a manual with 45 listed headings and 40 rows to a page. Today it starts on the page numbered 4. With the list there are 47 rows and therefore two contents pages. The entry prints 3 + 2 + 1, which is 6, and the chapter's page comes out with `page` equal to 5 in the loop, so its foot also says 6.

The outline has to follow the same shift, because it points at pages of the finished file. I add `contents.pages` to each heading's `page` before `PrintDocument` returns. The same chapter then goes back to `main` with 5 instead of 3, which is the sixth page counted from 0. Without this step the outline would lead two pages too early in the example.

I also put the contents list itself at the front of the returned headings, so that the outline offers it. Its level needs some care. The outline is probably nested by level, and if I gave the list level 1 in a manual whose first heading has level 2, the whole manual could end up underneath the contents entry. Giving it the level of the first real heading makes the two siblings, whatever that level is.

The option takes the title as its value because the tool renders whatever Markdown it is given, and nothing ties that text to English. A fixed word in the code would be wrong for a translated manual. An empty title means that no list is printed, much as an empty `qpdf` already means that no outline is made. If no heading of the top two levels exists, the list is left out as well, since a page with only a title would be useless.

Two levels are enough for finding a chapter or a section on paper, and deeper headings would make the list long. They remain in the outline. A heading that is too long for its row is elided rather than wrapped, because a wrapped entry would break the rule of one row per heading on which the page count rests. The dots are placed from the right edge, so they line up from row to row, and the number sits in a column of its own that the title cannot reach.

The loop needs some rearranging, since the foot number belongs on both kinds of page. Today it is drawn inside the translated coordinates, with `view.top()` added back and clipping switched off. I wrap the drawing of the text in its own `save` and `restore`, after which the painter is back at the page's origin without the clip. The number can then be drawn at `numberPos` directly. `body.height()` comes from the writer's integer height, so `view.top()` is a whole number and the rounding gives the same position as before.

The margins for the list are the ones that `numberPos` already uses, scaled from the screen's resolution to the writer's. I give these two values names so that the list and the foot number share them. The list's area ends where the bottom margin begins, and the foot number's baseline lies below that, so the two do not collide.

In `main`, `--qpdf` is recognised only as the very first argument. With a second option that would impose an order for no reason, so I read options in a loop that stops at the first argument that is neither of them. A call such as `--qpdf QPDF OUT.pdf SOURCE.md` gives the same values as now. Today `--contents` would be taken as the output name and the title as the first source, so no sensible call changes its meaning. The manual's build has to pass the option before the list appears.

A test should render a small manual with and without `--contents` and compare page counts: one more page for a short list, and the same count without the option. It should also check that the number beside a chapter equals the number at the foot of its page, and that the outline's destination is that same page. A manual with enough headings for two contents pages is the important case, because an error in the row arithmetic shows up only there. A manual whose first heading has level 2 would pin down the level of the contents entry in the outline.

@@ -1,9 +1,11 @@
 // Build-time tool: renders the Markdown sources of one manual into one PDF. Each source starts on
 // a new page, and so does every part of a source that follows a line holding only "\newpage".
 // With --qpdf, the PDF gets an outline of its headings (Qt's PDF writer writes none), added by
-// qpdf through its JSON form of the file.
+// qpdf through its JSON form of the file. With --contents, a list of the upper headings and their
+// page numbers, under the given title, is printed ahead of the text.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,10 @@
 
 const QColor kAccent(0x1E, 0x5A, 0xA8);
 
+constexpr int kContentsLevels = 2;         // deeper headings are left out of the contents
+constexpr int kContentsTitleRows = 2;      // the room for the title, in rows of the list
+constexpr qreal kContentsRowSpacing = 1.4; // a row's height, in lines of its font
+
 // The Markdown importer leaves headings black and tables with heavy double borders.
 void StyleDocument(QTextDocument &document)
 {
@@ -88,10 +94,90 @@
     qreal top = 0; // points from the page's bottom edge, as PDF destinations count
 };
 
+// The list of contents ahead of the text: a grid of equal rows, the title in the first ones and
+// then one row for each entry, so that its length is known before any page number is.
+struct TContents {
+    QString title;
+    QList<THeading> entries; // their pages counted without those of the contents
+    QFont font;
+    QRectF area; // of each page, within the margins
+    qreal rowHeight = 0;
+    int rowsPerPage = 0;
+    int pages = 0; // 0: no contents are printed
+};
+
+TContents PlanContents(const QString &title, const QList<THeading> &headings, const QFont &font,
+                       const QRectF &area, const QPaintDevice *device)
+{
+    TContents contents;
+    if (title.isEmpty())
+        return contents;
+    for (const THeading &h : headings) {
+        if (h.level <= kContentsLevels)
+            contents.entries.append(h);
+    }
+    if (contents.entries.isEmpty())
+        return contents;
+    contents.title = title;
+    contents.font = font;
+    contents.area = area;
+    contents.rowHeight = kContentsRowSpacing * QFontMetricsF(font, device).lineSpacing();
+    contents.rowsPerPage = qMax(kContentsTitleRows + 1, int(area.height() / contents.rowHeight));
+    const int rows = kContentsTitleRows + int(contents.entries.size());
+    contents.pages = (rows + contents.rowsPerPage - 1) / contents.rowsPerPage;
+    return contents;
+}
+
+// Draws one page of the contents (from 0) with the painter's origin at the page's corner.
+void DrawContentsPage(QPainter &painter, const TContents &contents, int page)
+{
+    const QRectF &area = contents.area;
+    if (page == 0) {
+        QFont titleFont(contents.font);
+        titleFont.setPointSizeF(contents.font.pointSizeF() * 1.6);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.setPen(kAccent);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(),
+                                kContentsTitleRows * contents.rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop, contents.title);
+    }
+    painter.setFont(contents.font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(contents.font, painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    const qreal indent = metrics.horizontalAdvance(QStringLiteral("000"));
+    const QString dot = QStringLiteral(" .");
+    const qreal dotWidth = metrics.horizontalAdvance(dot);
+    const qreal right = area.right() - numberWidth;
+    const int skipped = page * contents.rowsPerPage;
+    for (int i = qMax(0, skipped - kContentsTitleRows); i < contents.entries.size(); ++i) {
+        const int row = kContentsTitleRows + i - skipped;
+        if (row >= contents.rowsPerPage)
+            break;
+        const THeading &h = contents.entries.at(i);
+        const qreal left = area.left() + (h.level - 1) * indent;
+        const qreal baseline = area.top() + row * contents.rowHeight + metrics.ascent();
+        // One row each, whatever the length: the number of pages rests on it.
+        const QString title = metrics.elidedText(h.title, Qt::ElideRight, right - left);
+        painter.drawText(QPointF(left, baseline), title);
+        // Placed from the right, so that the dots of all rows line up.
+        const qreal gap = right - left - metrics.horizontalAdvance(title);
+        const int dots = qMax(0, int(gap / dotWidth));
+        painter.drawText(QPointF(right - dots * dotWidth, baseline), dot.repeated(dots));
+        const QString number = QString::number(contents.pages + h.page + 1);
+        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(number), baseline),
+                         number);
+    }
+}
+
 // Prints the document as QTextDocument::print does (2 cm margins at the screen's resolution, the
 // page number at the foot of each page) and says where each heading went. Printed from its own
 // layout, so that the places are those of the printed lines; print() lays out a copy of its own.
-QList<THeading> PrintDocument(const QTextDocument &document, QPdfWriter &writer)
+// Unless contentsTitle is empty, a list of contents goes first; it is then among the headings
+// returned, and their pages count its pages in.
+QList<THeading> PrintDocument(const QTextDocument &document, QPdfWriter &writer,
+                              const QString &contentsTitle)
 {
     const std::unique_ptr<QTextDocument> copy(document.clone());
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
@@ -129,28 +215,45 @@
 
     QPainter painter(&writer);
     const QFont numberFont(copy->defaultFont());
-    const QPointF numberPos(body.width() - marginX * qreal(writer.logicalDpiX()) / dpiX,
-                            body.height() - marginY * qreal(writer.logicalDpiY()) / dpiY
-                                + QFontMetrics(numberFont, &writer).ascent()
+    const qreal left = marginX * qreal(writer.logicalDpiX()) / dpiX;
+    const qreal top = marginY * qreal(writer.logicalDpiY()) / dpiY;
+    const QPointF numberPos(body.width() - left,
+                            body.height() - top + QFontMetrics(numberFont, &writer).ascent()
                                 + 5 * writer.logicalDpiY() / 72.0);
-    const int pages = copy->pageCount();
+    const TContents contents = PlanContents(
+        contentsTitle, headings, numberFont,
+        QRectF(left, top, body.width() - 2 * left, body.height() - 2 * top), &writer);
+    const int pages = contents.pages + copy->pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.setClipping(false);
+        if (page < contents.pages) {
+            DrawContentsPage(painter, contents, page);
+        } else {
+            const QRectF view(0, (page - contents.pages) * body.height(), body.width(),
+                              body.height());
+            painter.save();
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            layout->draw(&painter, context);
+            painter.restore();
+        }
         painter.setFont(numberFont);
         const QString number = QString::number(page + 1);
         painter.drawText(qRound(numberPos.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(numberPos.y() + view.top()), number);
+                         qRound(numberPos.y()), number);
         painter.restore();
+    }
+    if (contents.pages > 0) {
+        for (THeading &h : headings)
+            h.page += contents.pages;
+        // At the first heading's level, so that no heading comes to lie under the contents.
+        headings.prepend(THeading{headings.first().level, contents.title, 0,
+                                  pageHeightPoints - top * pointsPerPixel + 6});
     }
     return headings;
 }
@@ -291,12 +394,19 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString qpdf;
-    if (args.size() >= 2 && args.first() == QLatin1String("--qpdf")) {
-        qpdf = args.at(1);
+    QString contentsTitle;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--qpdf"))
+            qpdf = args.at(1);
+        else if (args.first() == QLatin1String("--contents"))
+            contentsTitle = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkmanual [--qpdf QPDF] OUT.pdf SOURCE.md...\n");
+        std::fprintf(stderr, "usage: mkmanual [--qpdf QPDF] [--contents TITLE] OUT.pdf "
+                             "SOURCE.md...\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -330,7 +440,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // The margins are the text's own (PrintDocument), with the page numbers below the text.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        headings = PrintDocument(document, writer);
+        headings = PrintDocument(document, writer, contentsTitle);
     }
     if (qpdf.isEmpty())
         return 0;
